The trace for the race's adverts cannot explain an advert or a button press that did nothing. `adMobLoaded` is false both when no AdMob interstitial exists and when one is held but not ready. `isLoaded` is ambiguous in the same way for the Audience Network. A missing controller leaves no sign either.

Please add inspection values `adMobState` and `audienceState` (each `none`, `notReady` or `ready`), `adMobRequestDelay` (game seconds from begin to the AdMob request, taken from the start-up table), `gameControllerFound` and `raceControllerFound`. Existing fields, actions and advert behaviour must stay as they are.

`InGameAds::describe` publishes `isLoaded`, the two interstitial identifiers and the computed `adMobLoaded`. That last value is `a.interstitialAdMob && a.interstitialAdMob->IsLoaded()`, so two different situations collapse into one false: the pointer is empty, or the interstitial is there and cannot be shown. Someone reading a trace after a pause press that showed no advert cannot tell whether the press came before the request or while the advert was still loading.

The Audience Network side has the same gap. `isLoaded` says that an interstitial is loaded and not yet shown, but false covers both an empty `interstitialAdFacebook` and one that is held but not ready. The comment in `rules` also says that this interstitial is shown as soon as it loads, so `isLoaded` is probably true only very briefly, and a trace sampled once per frame may never catch it. A separate word for "held but not ready" is therefore the useful part.

The third blind spot is the controllers. `NextRaceButtonAd` calls `StartRace` only if `gameController` is set, and a missing controller makes the press do nothing, silently. That is deliberate and should remain so, but the trace should be able to confirm it. Neither pointer is inspected today, so a scene without a `GameController` looks the same as one where the button was never pressed.

I add read-only values through `inspectValue`, the mechanism `adMobLoaded` already uses. These values are computed when they are read, so they need no new members and cannot drift from the real state. Changing `adMobLoaded` itself into a word would be shorter, but anything that reads it as a boolean would break, so it stays beside the new `adMobState`. Both state values go through one small helper that takes whether the interstitial is held and whether it is ready, which keeps the three words identical for the two networks.

The start-up delay deserves the same treatment. The comment in `rules` works out 0.1 + 0.5 = 0.6 by hand, and a reader of the trace has no access to that number. I compute it from the `startUp` row by adding the `Wait` steps until `RequestAdMob` is reached. If somebody changes a wait, the inspected value follows. A literal 0.6 in `describe` would be a second copy to keep in step. Should the table ever lose its request step, the value is null, because any number would suggest a request that never goes out. The return type is `nlohmann::json` for that reason, and I include its header directly.

Take a read 0.3 game seconds after begin. Under the present lines `adMobLoaded` is false, and that is all there is to see. Under the new lines `adMobState` is `none` and `adMobRequestDelay` is 0.6, so the request is simply not due yet. Now take a read at 2 seconds with the interstitial created but still loading. `adMobLoaded` is false again, while `adMobState` is `notReady`. Once the client reports it loaded, `adMobLoaded` becomes true and `adMobState` becomes `ready`.

There are limits to what these words can claim. `notReady` covers an interstitial that is still loading, one that is on the screen, and one that has been used but is still held. Separating those would need remembered events, which is more than this file can derive from the current state. For the Audience Network I rely on `isLoaded`, because its client offers no loaded query, only a `Show` that returns false when nothing is loaded. The delay is the sum of the waits, and each wait ends on the first frame at or after its own time, so the actual request can fall slightly later than that moment.

The controller values report what `begin` found. Before `begin` both are false, since the pointers start as null. `findComponent` searches active objects only, so a controller on an object that was inactive at that moment also reads as not found, and I say so in a comment next to the fields. The lambdas sit inside `describe`, a static member function, so they may read the private pointers without any change to the class declaration. No action or press method changes, which means the call that the race controller makes to `EndRaceAd` behaves as it does today.

A test should read the fields by name. It should pin `none` for both states before the request, `notReady` for AdMob after the request and before loading, and `ready` after loading, with `adMobLoaded` agreeing at each point. The delay should be compared to 0.6 with a tolerance, because it is a sum of doubles. Two scenes, one with both controllers and one with neither, cover the found values. I still have to check that no existing test compares the complete set of inspected fields of this component, since five more names appear there.

@@ -3,9 +3,13 @@
  * sequence and reactions follow the table in rules. EndRaceAd and PauseButtonAd try the AdMob
  * advert and then call their controller whether or not one showed, while the next, restart, quit
  * and main menu methods only pass the press on to GameController. Either controller may be absent,
- * and calls to it are then skipped.
+ * and calls to it are then skipped. For the trace, describe adds what explains an advert or a
+ * press that did nothing: the state of each network's interstitial, how long after begin AdMob
+ * is asked, and which controllers were found.
  */
 #include "ads/in_game_ads.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/scene.h"
 #include "race/game_controller.h"
@@ -16,8 +20,8 @@
 const InterstitialRules& InGameAds::rules() {
   using enum AdStep;
   // The waits add up, so the AdMob request goes out about 0.1 + 0.5 = 0.6 game seconds after
-  // begin. In audienceLoaded, MarkLoaded must stand before ShowAudience, because ShowInterstitial
-  // shows nothing while isLoaded is false.
+  // begin; the trace has the sum as adMobRequestDelay. In audienceLoaded, MarkLoaded must stand
+  // before ShowAudience, because ShowInterstitial shows nothing while isLoaded is false.
   static const InterstitialRules r{
       .startUp = {{AdStartStep::Wait, 0.1}, {AdStartStep::Initialize}, {AdStartStep::Wait, 0.5}, {AdStartStep::LogUnit}, {AdStartStep::RequestAdMob}},
       // The Audience Network takes over, and shows its interstitial as soon as it loads.
@@ -33,6 +37,38 @@
   };
   return r;
 }
+
+namespace {
+
+// An interstitial's state as one word for the trace. One that is held but cannot be shown now
+// reads "notReady", whether it is still loading, is on the screen or has been used.
+const char* interstitialState(bool held, bool ready) {
+  if (!held) return "none";
+  return ready ? "ready" : "notReady";
+}
+
+const char* adMobState(const InterstitialManager& m) {
+  const bool held = m.interstitialAdMob != nullptr;
+  return interstitialState(held, held && m.interstitialAdMob->IsLoaded());
+}
+
+// The Audience Network client cannot be asked whether it has loaded, so isLoaded answers.
+const char* audienceState(const InterstitialManager& m) {
+  return interstitialState(m.interstitialAdFacebook != nullptr, m.isLoaded);
+}
+
+// Game seconds the start-up waits before it asks AdMob for the interstitial; null when the
+// start-up never asks.
+nlohmann::json adMobRequestDelay(const InterstitialRules& rules) {
+  double seconds = 0;
+  for (const AdStartStep& step : rules.startUp) {
+    if (step.kind == AdStartStep::RequestAdMob) return seconds;
+    if (step.kind == AdStartStep::Wait) seconds += step.seconds;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InGameAds::InGameAds() : InterstitialManager(rules()) {}
 
@@ -55,6 +91,7 @@
   if (gameController) gameController->Pause();
 }
 
+// Without a GameController these presses do nothing; gameControllerFound in the trace tells.
 void InGameAds::NextRaceButtonAd() {
   if (gameController) gameController->StartRace();
 }
@@ -74,6 +111,12 @@
       .inspect<std::string>("googleInterstitial1", &A::googleInterstitial1)
       .inspect<std::string>("facebookInterstitial1", &A::facebookInterstitial1)
       .inspectValue("adMobLoaded", [](const A& a) { return a.interstitialAdMob && a.interstitialAdMob->IsLoaded(); })
+      .inspectValue("adMobState", [](const A& a) { return adMobState(a); })
+      .inspectValue("audienceState", [](const A& a) { return audienceState(a); })
+      .inspectValue("adMobRequestDelay", [](const A&) { return adMobRequestDelay(A::rules()); })
+      // As begin found them: a controller on an object that was inactive then counts as absent.
+      .inspectValue("gameControllerFound", [](const A& a) { return a.gameController != nullptr; })
+      .inspectValue("raceControllerFound", [](const A& a) { return a.raceController != nullptr; })
       .action("EndRaceAd", &A::EndRaceAd)
       .action("EndRaceMinigameAd", &A::EndRaceMinigameAd)
       .action("AdMobInterstitial", &A::AdMobInterstitial)
